In the benchmark's main program, timing a single start-up or memory row means wrapping it in a one-element list, because the filtering, progress line and measurement exist only for lists. The locations of the helper executables run as separate processes are also assembled by hand at each use, and the import helper's full path is written out twice. Please simplify this so that a lone row can be timed directly and the way a helper executable is located is stated once. The rows, their order, the --only filtering, the progress output and the results must stay the same.

The function measureRows does two jobs in one loop. It walks a list, and for each element it asks wanted whether --only keeps the row, prints the operation to stderr and appends the result of bench::measure. The second job concerns a single row, but it can only be reached through the first. That is why measureProcesses builds QList<bench::ProcessRow>{startup} and QList<bench::MemoryRow>{memory}, and why main builds another QList<bench::MemoryRow>{memory} for the import. Each of these lists exists only to satisfy the signature, and a reader has to check that nothing else is meant by it.

The second repetition is how the helper executables are found. measureProcesses takes applicationDirPath into a local called here and joins two names to it, avilog32-bench-startup and avilog32-bench-minimal. The import block in main writes the full QDir(QCoreApplication::applicationDirPath()).filePath(...) expression twice, both times with avilog32-bench-import. The rule that these programs sit beside this executable is therefore spelled in two styles and four expressions. If the folder or one of the names ever changes, it is easy to correct one occurrence and miss another.

I split the loop body out into a function template, measureRow, which takes one row, and I leave measureRows as a plain loop that calls it. The filter, the progress line and the measurement keep their order, so the continue in the loop becomes a return in the new function. A template is still the right form, because bench::measure is a set of three overloads for InProcessRow, ProcessRow and MemoryRow, and the row structs share no base class. The right overload is still chosen from the row's static type, exactly as it is in the loop today.

I considered giving measureRows an overload for a single row under the same name. With two unconstrained templates of the same shape the compiler could not tell a row from a list, so I would need a constraint or one overload per row type. A separate name is simpler, and it says at the call site that exactly one row is timed. I also considered making the import's memory row part of a list with the export memory rows, but the import needs prepare() to run before it and the export rows are measured without such a condition, so that would hide a real difference.

For the paths I add probePath, which takes the executable's name and returns its path in the folder of the running program. It uses the same QDir and filePath calls as now, so the strings come out identical. If the benchmark runs from /opt/bench, the import helper is found at /opt/bench/avilog32-bench-import under the present expression and under probePath alike. In the import block I keep the result in a local called probe and pass it to both memoryRow and exportMemoryRows, which both take a const QString&. The name of that executable then appears once in the block.

I keep probePath narrow on purpose. It is about the helper programs and not about any file that happens to lie near the executable, so its name and comment say that. The minimal Qt program goes through it too, since the comment in measureProcesses already counts the separate executables beside this one as probes. That comment stays true, and the local here in measureProcesses has no further use and goes.

The filter deserves a concrete check. With --only minimal, wanted accepts the start-up row, because its operation mentions a minimal Qt program. Today the one-element list is walked, the name is printed and one result is appended; afterwards measureRow does those same two things directly. With --only import the text is not in the start-up operation, so today the loop continues past its only element and the list of results is unchanged. In the new code measureRow returns at its first statement, and again nothing is printed or appended.

The import block keeps its own call to wanted around imports.prepare(). That check looks redundant next to the one inside measureRow, but it guards the preparation and not the measurement: without it, a filtered run would do the preparation for a row that is then skipped. So I leave the condition and its comment alone and only replace the wrapped call inside it. The row is tested twice, as it is today, which costs one substring search.

Errors behave the same way. Neither function catches anything, so an exception from prepare() or bench::measure still leaves through the caller as before. The results still arrive in the same QList by reference, in the same order: the start-up row before the memory row in measureProcesses, and the import's memory row before the export memory rows in main. One small side effect is that the single rows are no longer copied into a temporary list, which has no bearing on the timed work.

Since everything here is internal to the program, I expect no other file to need a change. A useful check compares a run before and after with the same options and looks at the operations on stderr and in the table, not at the figures, which vary from run to run. It should cover an unfiltered run, a filter that matches only the start-up row, and one that matches no memory row, so that both the kept and the skipped branch of measureRow are used for a lone row.

@@ -156,18 +156,31 @@
     return options.only.isEmpty() || operation.contains(options.only, Qt::CaseInsensitive);
 }
 
-// This works for any list whose elements have an operation and a bench::measure overload, such as
-// the in-process, process and memory rows. Each row's name goes to stderr as progress before it is
-// timed.
+// The path of one of the benchmark's helper programs, which lie in the same folder as this
+// executable.
+QString probePath(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Times one row and adds its result, unless --only leaves the row out. This works for any row that
+// has an operation and a bench::measure overload, such as the in-process, process and memory rows.
+// The row's name goes to stderr as progress before it is timed.
+template <typename Row>
+void measureRow(const Options& options, const Row& row, QList<bench::Result>& results)
+{
+    if (!wanted(options, row.operation))
+        return;
+    std::fprintf(stderr, "  %s\n", row.operation.toUtf8().constData());
+    results << bench::measure(row, options.settings);
+}
+
+// Times the rows of a list in their order, each as measureRow does.
 template <typename RowList>
 void measureRows(const Options& options, const RowList& rows, QList<bench::Result>& results)
 {
-    for (const auto& row : rows) {
-        if (!wanted(options, row.operation))
-            continue;
-        std::fprintf(stderr, "  %s\n", row.operation.toUtf8().constData());
-        results << bench::measure(row, options.settings);
-    }
+    for (const auto& row : rows)
+        measureRow(options, row, results);
 }
 
 // The rows run as whole processes: start-up, and peak memory with the file open.
@@ -177,10 +190,9 @@
     // the offscreen platform in their environment. The start-up row compares the program with the
     // minimal Qt program, and the memory row compares the probe opening the file with the probe
     // opening nothing.
-    const QString here = QCoreApplication::applicationDirPath();
     const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-    const QString probe = QDir(here).filePath(QStringLiteral("avilog32-bench-startup"));
-    const QString minimal = QDir(here).filePath(QStringLiteral("avilog32-bench-minimal"));
+    const QString probe = probePath(QStringLiteral("avilog32-bench-startup"));
+    const QString minimal = probePath(QStringLiteral("avilog32-bench-minimal"));
 
     bench::ProcessRow startup;
     startup.operation = QStringLiteral("start-up until the windows show (the program; shell column: a minimal Qt "
@@ -188,7 +200,7 @@
     startup.target = 1.3;
     startup.program = {probe, {}, {}, file.folder, offscreen};
     startup.reference = {minimal, {}, {}, file.folder, offscreen};
-    measureRows(options, QList<bench::ProcessRow>{startup}, results);
+    measureRow(options, startup, results);
 
     bench::MemoryRow memory;
     // The figure is sites times birds with English grouping, e.g. 100000 × 10 prints as 1,000,000.
@@ -197,7 +209,7 @@
     memory.limitMb = 80;
     memory.program = {probe, {QStringLiteral("--open"), file.path}, {}, file.folder, offscreen};
     memory.empty = {probe, {}, {}, file.folder, offscreen};
-    measureRows(options, QList<bench::MemoryRow>{memory}, results);
+    measureRow(options, memory, results);
 }
 
 } // namespace
@@ -279,19 +291,15 @@
             {
                 bench::ImportRows imports(file, options.reference);
                 measureRows(options, imports.rows(), results);
-                const bench::MemoryRow memory = imports.memoryRow(
-                    QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("avilog32-bench-import")));
+                const QString probe = probePath(QStringLiteral("avilog32-bench-import"));
+                const bench::MemoryRow memory = imports.memoryRow(probe);
                 // The import's preparation runs only when its memory row is wanted, so filtering
                 // it out skips that work.
                 if (wanted(options, memory.operation)) {
                     imports.prepare();
-                    measureRows(options, QList<bench::MemoryRow>{memory}, results);
+                    measureRow(options, memory, results);
                 }
-                measureRows(
-                    options,
-                    imports.exportMemoryRows(
-                        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("avilog32-bench-import"))),
-                    results);
+                measureRows(options, imports.exportMemoryRows(probe), results);
             }
             // The engine rows go into a list of their own and are printed as a second table under
             // the first.
